The edits in the reverse-entry settings box, the entry-count edit of the reverse-entry clearing box, and the term edits of the trend-entry link box accept any typed character. All of these fields mean whole numbers: minutes, candles, ticks, entry rounds or indicator terms. An operator can therefore type a letter, a minus sign or a decimal point into a trading setting, although the daily limits already refuse such input. These fields should accept typed digits only, too. The dollar and percent fields must keep accepting a decimal point, and ids, positions and sizes must stay as they are.

The dialog rows take their edit styles from two masks. `kEdit` is a border, horizontal scrolling and a Tab stop, and `kDigitsEdit` is the same mask with `ES_NUMBER` added. The comment on `kEdit` says openly that the dollar, percent, tick and candle edits accept any characters. For dollars and percentages that is reasonable, because an operator may want a fraction. For ticks and candles I see no use for it, since both are counted in whole units.

The labels beside the affected edits support this reading. `IDC_EDIT_IN_TICK_S` is followed by the label for minutes, `IDC_EDIT_REVERSE_BONG_COUNT` by a label for a number of candles, and `IDC_EDIT_REVERSE_BONG_HEIGHT` and `IDC_EDIT_REVERSE_MAX_BONG_LIMIT` by labels that speak of ticks. `IDC_EDIT_REVCLEAR_INCOUNT` is followed by a label for a number of rounds. The remaining ones are the term edits, three `IDC_EDIT_MACD_TERM` edits and one `IDC_EDIT_DMI_TERM` edit in each of two boxes. That makes thirteen edits in total.

The cause is simply the mask that each row names. All thirteen rows pass `kEdit`, so the edit control has no instruction to filter keystrokes. Nothing in the row itself says that the value is a whole number. Whatever the operator types goes into the box and has to be dealt with by the code that reads it, probably when the settings are applied. I have not checked how that code treats a stray letter, but a trading setting should not depend on a lenient conversion.

The repair that fits this code is to give those rows `kDigitsEdit`. The mask already exists for exactly this purpose, and its comment names the target rate, the reserve level, the total and the daily limits as its users. Reusing it keeps one rule for whole-number input in the window, and I need neither a new constant nor a handler.

I considered putting `ES_NUMBER` into `kEdit` itself, which would be a change in a single place. That would also hit the dollar and percent edits, and an operator could then no longer type 1.5 dollars. It would also make the two masks identical and remove the distinction that the rows rely on. Filtering in the dialog's code is the other possibility, but it would repeat for thirteen ids what one style bit expresses in the template.

The values are easy to follow. `kEdit` is `WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP`, which is 0x00810080 with the constants of the platform headers. `kDigitsEdit` adds 0x2000 and gives 0x00812080. So each of the thirteen templates changes from 0x00810080 to 0x00812080, and the border, the scrolling and the Tab stop remain set.

Take an operator who types 12a into `IDC_EDIT_MACD_TERM1_R`. With `kEdit` the box holds 12a. With `kDigitsEdit` the letter is refused as it is typed, and the box holds 12. Likewise, typing -3 into `IDC_EDIT_REVERSE_BONG_COUNT` leaves -3 in the box today and leaves 3 afterwards. A count of candles that reads "3 or more" has no sensible negative value, so refusing the sign loses nothing.

One consequence deserves a thought: refusing a character does not refuse the whole entry. Someone who types 2.5 into a tick edit today gets 2.5, and with the digit mask gets 25, because only the point is dropped. The daily limit edits already behave in this way, and the operator sees the result in the box before applying it. I accept that, because consistent behaviour across the whole-number fields is worth more than a special case for these boxes.

On Windows `ES_NUMBER` restricts typing and leaves text set by the program alone. The window back end here probably follows that, since the existing comment speaks of typed digits as well, but I want to check it. If it holds, a value that was saved earlier with an odd character still appears exactly as it was stored, and the operator can correct it. Clearing an edit is not affected either, because the style only concerns which characters are accepted.

The comments need to follow. The one on `kEdit` would become false if it kept listing the tick and candle edits, so it should name only the dollar and percent edits and say why they stay open. The one on `kDigitsEdit` should list its larger set of users. A short remark at each of the three boxes also helps, because someone who adds a row there has to choose between the two masks and should see the reason for the choice next to the rows.

Nothing else in the templates has to move. The ids, coordinates and sizes in these rows remain the same, and so do the labels and check boxes between them. `RegisterConsoleResources` is called by the main dialog, the about box and several tests, and its signature is not involved. Code that finds these edits by id keeps working, and the only difference is the additional style bit.

A test should look up the main dialog template and assert that `ES_NUMBER` is set on each of the thirteen ids. It should also assert that the bit is absent from the dollar and percent edits, because a later change to `kEdit` could otherwise take the decimal point away from them unnoticed. If the test back end can send `WM_CHAR` to an edit, then one case that types 12a into a term edit and expects 12 would cover the behaviour that the operator actually meets.

@@ -15,11 +15,14 @@
 namespace {
 
 // Base mask for one-line edits: a border, sideways scrolling once the text is wider than the box,
-// and a Tab stop. The dollar, percent, tick and candle edits use this mask unchanged, so they
-// accept any characters, not only digits.
+// and a Tab stop. Only the dollar and percent edits use this mask unchanged. Their values may have
+// a fraction, such as 1.5, and ES_NUMBER would refuse the decimal point, so they accept any
+// characters.
 constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
-// ES_NUMBER lets the edit accept typed digits only. It is used for the target rate, the reserve
-// level, the total and the daily limits.
+// ES_NUMBER lets the edit accept typed digits only. It is used for the fields that hold whole
+// numbers: the target rate, the reserve level, the total, the daily limits, and the minutes,
+// candles, ticks, entry rounds and indicator terms of the entry and clearing rules. A typed
+// letter, sign or decimal point is refused, while the digits around it are kept.
 constexpr DWORD kDigitsEdit = kEdit | ES_NUMBER;
 // Labels have no WS_TABSTOP, so Tab moves past them to the next edit, check box or list.
 constexpr DWORD kLabel = SS_LEFT;
@@ -106,33 +109,35 @@
         {WC_STATIC, "%", -1, 203, 286, 16, 8, kLabel},
 
         // "역진입 설정": the entry window in its own small box at the left, the candle rules
-        // beside it, the indicator row below.
+        // beside it, the indicator row below. Every edit in this box holds a whole number of
+        // minutes, candles or ticks, or an indicator term, so all of them take digits only.
         {WC_BUTTON, "", -1, 7, 300, 218, 70, kBox},
         {WC_STATIC, "역진입 설정", -1, 12, 300, 34, 8, kLabel},
         {WC_BUTTON, "", -1, 15, 308, 42, 37, kBox},
         {WC_STATIC, "역진입구간", -1, 19, 317, 34, 8, kLabel},
-        {WC_EDIT, "", IDC_EDIT_IN_TICK_S, 19, 328, 22, 12, kEdit},
+        {WC_EDIT, "", IDC_EDIT_IN_TICK_S, 19, 328, 22, 12, kDigitsEdit},
         {WC_STATIC, "분", -1, 44, 330, 9, 8, kLabel},
         {WC_BUTTON, "생성캔들", IDC_CHECK_REVERSE_BONG, 62, 313, 40, 10, kCheck},
-        {WC_EDIT, "", IDC_EDIT_REVERSE_BONG_COUNT, 104, 312, 16, 12, kEdit},
+        {WC_EDIT, "", IDC_EDIT_REVERSE_BONG_COUNT, 104, 312, 16, 12, kDigitsEdit},
         {WC_STATIC, "개 이상 or ", -1, 122, 314, 34, 8, kLabel},
-        {WC_EDIT, "", IDC_EDIT_REVERSE_BONG_HEIGHT, 157, 312, 16, 12, kEdit},
+        {WC_EDIT, "", IDC_EDIT_REVERSE_BONG_HEIGHT, 157, 312, 16, 12, kDigitsEdit},
         {WC_STATIC, "틱 이상 진입", -1, 175, 314, 42, 8, kLabel},
         {WC_BUTTON, "최대캔들", IDC_CHECK_REVERSE_MAX_BONG, 62, 330, 40, 10, kCheck},
-        {WC_EDIT, "", IDC_EDIT_REVERSE_MAX_BONG_LIMIT, 104, 329, 16, 12, kEdit},
+        {WC_EDIT, "", IDC_EDIT_REVERSE_MAX_BONG_LIMIT, 104, 329, 16, 12, kDigitsEdit},
         {WC_STATIC, "틱 이상 진입금지", -1, 122, 331, 56, 8, kLabel},
         {WC_BUTTON, "D 마크", IDC_CHECK_MACD_R, 14, 349, 36, 10, kCheck},
-        {WC_EDIT, "", IDC_EDIT_MACD_TERM1_R, 52, 348, 18, 12, kEdit},
-        {WC_EDIT, "", IDC_EDIT_MACD_TERM2_R, 73, 348, 18, 12, kEdit},
-        {WC_EDIT, "", IDC_EDIT_MACD_TERM3_R, 94, 348, 18, 12, kEdit},
+        {WC_EDIT, "", IDC_EDIT_MACD_TERM1_R, 52, 348, 18, 12, kDigitsEdit},
+        {WC_EDIT, "", IDC_EDIT_MACD_TERM2_R, 73, 348, 18, 12, kDigitsEdit},
+        {WC_EDIT, "", IDC_EDIT_MACD_TERM3_R, 94, 348, 18, 12, kDigitsEdit},
         {WC_BUTTON, "매매강도", IDC_CHECK_DMI_R, 118, 349, 46, 10, kCheck},
-        {WC_EDIT, "", IDC_EDIT_DMI_TERM_R, 168, 348, 32, 12, kEdit},
-
-        // "역진입 청산"
+        {WC_EDIT, "", IDC_EDIT_DMI_TERM_R, 168, 348, 32, 12, kDigitsEdit},
+
+        // "역진입 청산": the entry rounds are counted and take digits only; the dollar and percent
+        // edits of the second row stay open for a decimal point.
         {WC_BUTTON, "", -1, 7, 365, 218, 52, kBox},
         {WC_STATIC, "역진입 청산", -1, 12, 365, 34, 8, kLabel},
         {WC_BUTTON, "진입회차", IDC_CHECK_REVCLEAR_INCOUNT, 14, 379, 54, 10, kCheck},
-        {WC_EDIT, "", IDC_EDIT_REVCLEAR_INCOUNT, 70, 378, 24, 12, kEdit},
+        {WC_EDIT, "", IDC_EDIT_REVCLEAR_INCOUNT, 70, 378, 24, 12, kDigitsEdit},
         {WC_STATIC, "회이상", -1, 97, 380, 20, 8, kLabel},
         {WC_BUTTON, "일괄손절", IDC_CHECK_REVCLEAR_TREND_LINK, 118, 379, 46, 10, kCheck},
         {WC_BUTTON, "역세트총순익", IDC_CHECK_REVCLEAR_SET_PROFIT, 14, 396, 54, 10, kCheck},
@@ -142,15 +147,16 @@
         {WC_EDIT, "", IDC_EDIT_REVCLEAR_REBACK, 168, 395, 32, 12, kEdit},
         {WC_STATIC, "%", -1, 203, 397, 16, 8, kLabel},
 
-        // "추세진입 연동"
+        // "추세진입 연동": the same indicator terms as in the row above, again whole numbers that
+        // take digits only.
         {WC_BUTTON, "", -1, 7, 412, 218, 33, kBox},
         {WC_STATIC, "추세진입 연동", -1, 12, 412, 41, 8, kLabel},
         {WC_BUTTON, "D 마크", IDC_CHECK_MACD_RT, 14, 427, 36, 10, kCheck},
-        {WC_EDIT, "", IDC_EDIT_MACD_TERM1_RT, 52, 426, 18, 12, kEdit},
-        {WC_EDIT, "", IDC_EDIT_MACD_TERM2_RT, 73, 426, 18, 12, kEdit},
-        {WC_EDIT, "", IDC_EDIT_MACD_TERM3_RT, 94, 426, 18, 12, kEdit},
+        {WC_EDIT, "", IDC_EDIT_MACD_TERM1_RT, 52, 426, 18, 12, kDigitsEdit},
+        {WC_EDIT, "", IDC_EDIT_MACD_TERM2_RT, 73, 426, 18, 12, kDigitsEdit},
+        {WC_EDIT, "", IDC_EDIT_MACD_TERM3_RT, 94, 426, 18, 12, kDigitsEdit},
         {WC_BUTTON, "매매강도", IDC_CHECK_DMI_RT, 118, 427, 46, 10, kCheck},
-        {WC_EDIT, "", IDC_EDIT_DMI_TERM_RT, 168, 426, 32, 12, kEdit},
+        {WC_EDIT, "", IDC_EDIT_DMI_TERM_RT, 168, 426, 32, 12, kDigitsEdit},
 
         // Trade type, holding and the two links, two by two.
         {WC_BUTTON, "", -1, 6, 448, 129, 49, kBox},
